In the network-variable conversion code, the position and size of each multi-byte field are written as bare number pairs such as {5, 2}. These pairs repeat by hand what LonTypes.h already declares. A reader has to count bytes to learn which field a pair means, and a miscounted pair compiles cleanly and garbles neighbouring values. The accessor table should say by name which fields are converted, and positions and sizes should follow the declared structures. Decoded values, written bytes and the accessors themselves must stay exactly as they are.

The accessor table gives every structure with multi-byte numbers a list of pairs, each holding an offset and a width. NVH_HMEAS has {1, 2}, {3, 2}, {5, 2}, {7, 2}, and nothing on that line says which pair is uAux. The comment above the table makes up for this by spelling out the mapping for NVH_HMEAS and explaining {2, 4} for NVH_CNT_HVLF. The other structures get no such help, so a reader has to open LonTypes.h and add up field sizes.

The deeper problem is that the layout is stated twice: once as a packed declaration and once as numbers. The comment itself warns that the lists must match LonTypes.h and that a wrong offset would swap bytes of neighbouring fields. The compiler cannot check that, because {2, 2} is as valid as {1, 2}. The size assertions in LonTypes.h do not help either, since they check the structures and know nothing of these pairs.

I want each entry to name its field and let the compiler work out the numbers. The standard tools for that are offsetof and sizeof. The structures are plain packed aggregates, so offsetof is well defined for them and takes the packing into account. A small macro, NV_WIDE, takes the structure and the field and produces the same Wide value that the pair produces today. It has to be a macro because offsetof needs a member name, which a function cannot accept.

I considered pointers to members, such as &NVH_HMEAS::uRef, with a template that swaps through them. Several of these fields sit at odd offsets, and reading or writing them through an ordinary int16_t reference or pointer is a misaligned access. The accessors currently pass byte offsets to the conversion, and I want to keep working on bytes. I also considered keeping the numbers and adding a comment to each line, but a comment can go stale just as silently as a number.

The arrays need a decision. NVH_CNT_HSUR holds four counters, and reversing the whole eight-byte array would also reverse the order of the counters. Each element therefore gets its own entry, counter[0] to counter[3], just as there are four pairs today. offsetof with a constant subscript is accepted by the usual compilers, and sizeof of the element gives 2. An element count inside Wide would shorten these lines, but it would also change the swapping code, which this work can leave alone.

The members of Wide are probably int, judging from the plain literals used for them, while offsetof and sizeof yield std::size_t. I cast both explicitly so that the brace initialisation raises no narrowing question on any compiler. The largest offset in the table is 12, so the casts lose nothing. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in.

As an example, take the NVH_HMEAS payload 02 0C 80 01 F4 00 00 00 64. With the present pairs on a little-endian host, uRef reads 3200, uInt reads 500, uAux reads 0 and iInt reads 100. With named fields, offsetof gives 1, 3, 5 and 7 and sizeof gives 2 each time, so the same bytes are reversed and the same four numbers come out. The setter receives the same list and writes the same nine bytes back.

The difference shows when a declaration changes. Suppose a reserved byte is placed after flags in NVH_HMEAS, so that uRef moves to offset 2, and a payload starts 02 00 0C 80. The stale pair {1, 2} turns this into 02 0C 00 80, and uRef then reads -32768 on a little-endian host. With the field named, the offset follows to 2, the bytes become 02 00 80 0C, and uRef reads 3200. A renamed or removed field stops the build instead of quietly converting the wrong bytes.

NVH_CNT_HVLF is the one structure with a four-byte number. Its payload 00 05 00 01 00 02 means a startCounter of 5 and a cycleCounter of 65538. The present {2, 4} gets this right, but a slip to {2, 2} would reverse only the first half of cycleCounter. Taking the width from sizeof removes that kind of slip, because the uint32_t declaration alone decides that four bytes are reversed.

Some mistakes remain possible. A wide field that nobody names still stays in bus order, so the comment above the table should say that instead of explaining offsets. Each entry also repeats the structure name, and naming a different structure with a field of the same name would compile. Such a slip is at least readable on the line, unlike a wrong digit. NVT_CAL_VSUR rightly names nothing, because LonTypes.h declares its words as byte pairs kept high byte first, and the comment should record that so nobody adds them.

Nothing changes for callers. The getter and setter names, their parameter types and the empty lists for byte-only structures all stay. The sensor-side code that writes payloads and the decoder that reads them keep exchanging the same bytes. NV_WIDE is only needed for this table, so it is undefined next to NV_ACCESSORS once the table ends. The opening comment of the file speaks of listing offsets and widths, so it has to be reworded as well.

A test should decode fixed bus bytes and compare every field with a literal number, using different high and low bytes so that a missed swap is visible. A round trip alone is too weak: getter and setter share one list, so a wrong list undoes itself and the bytes come back intact. The most useful cases are NVH_CNT_HVLF for the four-byte width, NVH_HMEAS for odd offsets, and NVH_CMEAS_RHVS, where the two reserved8 elements at 8 and 10 precede uAux at 12. These expectations hold for the present pairs too, so they confirm that the named fields describe the same layout.

@@ -1,15 +1,17 @@
 /*
  * Converts network-variable payloads between bus bytes and the packed host structures. Each getter
- * and setter pair comes from one macro that lists the offset and width of each multi-byte field of
- * its structure. The getter copies at most the structure's size into a zeroed value and swaps
- * those fields; the setter copies the whole structure and swaps them back. Structures made only of
- * single bytes list no fields and are copied byte for byte, and the scalar accessors read and
- * write their bytes directly, shorts high byte first.
+ * and setter pair comes from one macro that names each multi-byte field of its structure, and the
+ * field's offset and width follow from its declaration in LonTypes.h. The getter copies at most the
+ * structure's size into a zeroed value and swaps those fields; the setter copies the whole
+ * structure and swaps them back. Structures made only of single bytes name no fields and are copied
+ * byte for byte, and the scalar accessors read and write their bytes directly, shorts high byte
+ * first.
  */
 #include "NVData.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -67,20 +69,23 @@
 
 } // namespace
 
-// The variadic arguments are the brace-enclosed Wide entries; leaving them out gives an empty
-// list, so no byte is swapped.
+// Offset and width of one multi-byte field, taken from the declaration of its structure. An array
+// is named element by element, because each element is a number of its own.
+#define NV_WIDE(Type, field) Wide{static_cast<int>(offsetof(Type, field)), static_cast<int>(sizeof(Type::field))}
+
+// The variadic arguments are the NV_WIDE entries; leaving them out gives an empty list, so no byte
+// is swapped.
 #define NV_ACCESSORS(Type, getter, setter, ...)                                                                       \
     Type NVData::getter() const { return readStruct<Type>(m_bytes, {__VA_ARGS__}); }                                  \
     void NVData::setter(Type const& value) { m_bytes = writeStruct(value, {__VA_ARGS__}); }
 
-// Each field list must match the packed layout in LonTypes.h. For NVH_HMEAS, the flags byte sits
-// at 0, so uRef, uInt, uAux and iInt are {1, 2}, {3, 2}, {5, 2} and {7, 2}. For NVH_CNT_HVLF, {2,
-// 4} reverses the four bytes of cycleCounter. A wrong offset would swap bytes of neighbouring
-// fields.
+// Every field wider than one byte must be named here; one left out would stay in bus order.
+// NVT_CAL_VSUR names none because its words are declared as byte pairs, high byte first.
 NV_ACCESSORS(NVH_CAL_HBRN, getCalHBRN, setCalHBRN)
 NV_ACCESSORS(NVH_CAL_HHVS, getCalHHVS, setCalHHVS)
 NV_ACCESSORS(NVH_CAL_HSEL, getCalHSEL, setCalHSEL)
-NV_ACCESSORS(NVH_CAL_HSUR, getCalHSUR, setCalHSUR, {0, 2}, {2, 2})
+NV_ACCESSORS(NVH_CAL_HSUR, getCalHSUR, setCalHSUR,
+             NV_WIDE(NVH_CAL_HSUR, counter[0]), NV_WIDE(NVH_CAL_HSUR, counter[1]))
 NV_ACCESSORS(NVH_CAL_HVLF, getCalHVLF, setCalHVLF)
 NV_ACCESSORS(NVH_CAL_RHVS, getCalRHVS, setCalRHVS)
 NV_ACCESSORS(NVH_CAL_HPSU_3, getCalHPSU_3, setCalHPSU_3)
@@ -91,29 +96,46 @@
 NV_ACCESSORS(NVT_CAL_VSUR, getCalVSUR, setCalVSUR)
 NV_ACCESSORS(NVT_CAL_HVS, getCalHVS, setCalHVS)
 
-NV_ACCESSORS(NVH_CNT_HSUR, getCntHSUR, setCntHSUR, {0, 2}, {2, 2}, {4, 2}, {6, 2})
-NV_ACCESSORS(NVH_CNT_HVLF, getNVH_CNT_HVLF, setNVH_CNT_HVLF, {0, 2}, {2, 4})
-NV_ACCESSORS(NVS_CNT_NSUR, getNVS_CNT_NSUR, setNVS_CNT_NSUR, {0, 2}, {2, 2}, {4, 2}, {6, 2})
-NV_ACCESSORS(NVH_CFG_RHVS, getConfigRHVS, setNVH_CFG_RHVS, {0, 2})
+NV_ACCESSORS(NVH_CNT_HSUR, getCntHSUR, setCntHSUR,
+             NV_WIDE(NVH_CNT_HSUR, counter[0]), NV_WIDE(NVH_CNT_HSUR, counter[1]),
+             NV_WIDE(NVH_CNT_HSUR, counter[2]), NV_WIDE(NVH_CNT_HSUR, counter[3]))
+NV_ACCESSORS(NVH_CNT_HVLF, getNVH_CNT_HVLF, setNVH_CNT_HVLF,
+             NV_WIDE(NVH_CNT_HVLF, startCounter), NV_WIDE(NVH_CNT_HVLF, cycleCounter))
+NV_ACCESSORS(NVS_CNT_NSUR, getNVS_CNT_NSUR, setNVS_CNT_NSUR,
+             NV_WIDE(NVS_CNT_NSUR, counter[0]), NV_WIDE(NVS_CNT_NSUR, counter[1]),
+             NV_WIDE(NVS_CNT_NSUR, counter[2]), NV_WIDE(NVS_CNT_NSUR, counter[3]))
+NV_ACCESSORS(NVH_CFG_RHVS, getConfigRHVS, setNVH_CFG_RHVS, NV_WIDE(NVH_CFG_RHVS, cascade))
 NV_ACCESSORS(NVH_CFG_HVLF, getNVH_CFG_HVLF, setNVH_CFG_HVLF)
 
 NV_ACCESSORS(NVS_SERVICE, getNVS_SERVICE, setNVS_SERVICE)
 NV_ACCESSORS(NVH_SERVICE_3, getNVH_SERVICE_3, setNVH_SERVICE_3)
 
-NV_ACCESSORS(NVH_ISO_MEAS, getInsulationResistance, setInsulationResistance, {1, 2}, {3, 2})
-NV_ACCESSORS(NVH_BMEAS, getNVH_BMEAS, setNVH_BMEAS, {2, 2}, {4, 2}, {6, 2})
-NV_ACCESSORS(NVH_CMEAS, getNVH_CMEAS, setNVH_CMEAS, {1, 2})
-NV_ACCESSORS(NVH_DMEAS, getNVH_DMEAS, setNVH_DMEAS, {2, 2}, {4, 2}, {6, 2})
-NV_ACCESSORS(NVH_HMEAS, getNVH_HMEAS, setNVH_HMEAS, {1, 2}, {3, 2}, {5, 2}, {7, 2})
-NV_ACCESSORS(NVH_MMEAS, getNVH_MMEAS, setNVH_MMEAS, {1, 2}, {3, 2})
-NV_ACCESSORS(NVH_MMEAS_3, getNVH_MMEAS_3, setNVH_MMEAS_3, {1, 2}, {3, 2}, {5, 2})
-NV_ACCESSORS(NVH_VMEAS, getNVH_VMEAS, setNVH_VMEAS, {2, 2}, {4, 2}, {6, 2})
-NV_ACCESSORS(NVS_VMEAS, getNVS_VMEAS, setNVS_VMEAS, {2, 2}, {4, 2}, {6, 2})
-NV_ACCESSORS(NVH_CMEAS_RHVS, getNVH_CMEAS_RHVS, setNVH_CMEAS_RHVS, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2},
-             {10, 2}, {12, 2})
-NV_ACCESSORS(NVH_MMEAS_RHVS, getNVH_MMEAS_RHVS, setNVH_MMEAS_RHVS, {0, 2}, {2, 2}, {4, 2})
+NV_ACCESSORS(NVH_ISO_MEAS, getInsulationResistance, setInsulationResistance,
+             NV_WIDE(NVH_ISO_MEAS, resistance), NV_WIDE(NVH_ISO_MEAS, current))
+NV_ACCESSORS(NVH_BMEAS, getNVH_BMEAS, setNVH_BMEAS,
+             NV_WIDE(NVH_BMEAS, uBrnLv), NV_WIDE(NVH_BMEAS, iBrnLv), NV_WIDE(NVH_BMEAS, iBrnHv))
+NV_ACCESSORS(NVH_CMEAS, getNVH_CMEAS, setNVH_CMEAS, NV_WIDE(NVH_CMEAS, uExt))
+NV_ACCESSORS(NVH_DMEAS, getNVH_DMEAS, setNVH_DMEAS,
+             NV_WIDE(NVH_DMEAS, uRef), NV_WIDE(NVH_DMEAS, uVlf), NV_WIDE(NVH_DMEAS, iVlf))
+NV_ACCESSORS(NVH_HMEAS, getNVH_HMEAS, setNVH_HMEAS,
+             NV_WIDE(NVH_HMEAS, uRef), NV_WIDE(NVH_HMEAS, uInt), NV_WIDE(NVH_HMEAS, uAux), NV_WIDE(NVH_HMEAS, iInt))
+NV_ACCESSORS(NVH_MMEAS, getNVH_MMEAS, setNVH_MMEAS, NV_WIDE(NVH_MMEAS, voltage), NV_WIDE(NVH_MMEAS, current))
+NV_ACCESSORS(NVH_MMEAS_3, getNVH_MMEAS_3, setNVH_MMEAS_3,
+             NV_WIDE(NVH_MMEAS_3, voltage), NV_WIDE(NVH_MMEAS_3, currentInt), NV_WIDE(NVH_MMEAS_3, currentExt))
+NV_ACCESSORS(NVH_VMEAS, getNVH_VMEAS, setNVH_VMEAS,
+             NV_WIDE(NVH_VMEAS, uRef), NV_WIDE(NVH_VMEAS, uVlf), NV_WIDE(NVH_VMEAS, iVlf))
+NV_ACCESSORS(NVS_VMEAS, getNVS_VMEAS, setNVS_VMEAS,
+             NV_WIDE(NVS_VMEAS, uRef), NV_WIDE(NVS_VMEAS, uVlf), NV_WIDE(NVS_VMEAS, iVlf))
+NV_ACCESSORS(NVH_CMEAS_RHVS, getNVH_CMEAS_RHVS, setNVH_CMEAS_RHVS,
+             NV_WIDE(NVH_CMEAS_RHVS, status), NV_WIDE(NVH_CMEAS_RHVS, uInt), NV_WIDE(NVH_CMEAS_RHVS, iIntValue),
+             NV_WIDE(NVH_CMEAS_RHVS, iIntRange), NV_WIDE(NVH_CMEAS_RHVS, reserved8[0]),
+             NV_WIDE(NVH_CMEAS_RHVS, reserved8[1]), NV_WIDE(NVH_CMEAS_RHVS, uAux))
+NV_ACCESSORS(NVH_MMEAS_RHVS, getNVH_MMEAS_RHVS, setNVH_MMEAS_RHVS,
+             NV_WIDE(NVH_MMEAS_RHVS, mainsVoltage), NV_WIDE(NVH_MMEAS_RHVS, mainsCurrent),
+             NV_WIDE(NVH_MMEAS_RHVS, motorCurrent))
 
 #undef NV_ACCESSORS
+#undef NV_WIDE
 
 NVData::NVData(unsigned char const* data, unsigned int length)
 {
